The tests for changing a project password say too little about opening the project afterwards. When a change is refused, they compare the stored rows but do not try the password that was valid before. After a successful change in the dialog table, they do not try the replaced one. A password stored in plain form by an older version has a single table case, and the opening helper can give just one text for all its tries. We want cases for refused, cancelled, retried and older plain passwords, including opening afterwards, so that a regression there shows up.

The user of this feature cares about one thing after working the dialog: which password opens the project now. The table of dialog rules answers that for one half only. For a change that goes through, it calls `Opens` with `c.newPassword` and expects success. It does not call it with `c.stored`, so a project that accepted both passwords would satisfy that branch.

The refused branch has the opposite gap. It compares `after` with `before` and then continues with the next case. Equal rows are a good check of storage, but they do not show that the check made on opening still accepts the earlier password. I want both branches to end with an attempt to open the project.

The helper limits what can be expressed. `Opens` fills `p.typed` with the same text three times, which suits a yes or no question about one password. It cannot describe someone who types the old password out of habit and then remembers the new one, or someone who cancels after a mistake. `Person` already supports this, because `typed` holds one entry per Login click and `"<cancel>"` presses Cancel.

I therefore put the general form in `OpensWithTries`, which takes a `QStringList`, and let `Opens` call it with three equal entries. I prefer a second name to an overload of `Opens`: a braced list and a plain string literal would then compete for the same call, and a reader would have to work out which one is meant. The existing calls to `Opens` keep their signature and their meaning, including the optional form counter.

In the refused branch the order matters. `CheckProjectPassword` replaces an older plain value by its hashed form once the right password has been given, so opening the project can legitimately change the row. The comparison of `after` and `before` has to come first and the attempt to open second. I say so in a comment, because swapping them would make the plain case fail for a reason unrelated to the dialog.

The same branch covers a project without a password, where `c.stored` is empty. There the project must open without a question, while a project with a password must ask. Comparing `forms > 0` with `!c.stored.isEmpty()` states both expectations in one line. This also keeps the check from passing merely because nobody was asked for a password that should be there.

In the branch for a new password I read the counter as well and expect it to be above zero, and then try `c.stored`. I skip that last attempt when `c.stored` is empty, because there is no replaced password to try. How the password form treats an empty entry is a separate question that this table does not need to settle.

Take a stored `"Tuff"` that is changed to `"Loess"`. Under the present lines the case ends once `"Loess"` has opened the project. Under the new lines `"Tuff"` is typed three times afterwards and must be refused. Now take a plain `"Tuff"` with the round `"tuff"`, `"Loess"`, `"Loess"`. The comparison is exact about letter case, so the dialog reports `kBadCurrent`, the row stays `"Tuff"`, and the project must still open with `"Tuff"` after asking.

That second input is one of four new table entries for older plain values. The single present entry, `"older plain current"`, covers the direct route only. The new ones cover blanks around the current password, a wrong current password, a retry after both kinds of error, and a change to an empty password. The documented rule is that typed text is trimmed and then compared directly with a plain value, so each expected result follows from it. They fit the existing `Case` structure and need no new field.

Cancelling without entering anything deserves its own test. The test that ends just before the new ones expects one form and no `Password` table, which describes a project that has never had a password. With a password stored, the corresponding promise is that the row stays exactly as it was. I run this for a hashed and for a plain value, since a dialog that tidied up the plain value on the way out would break the promise for just one of them.

For the tries I change `"Moraine"` to `"Esker"` through the menu command and then open the same database with several lists. `"Moraine"`, `"esker"`, `"Esker"` must succeed, because the third answer is right. `"Moraine"`, `"moraine"`, `"esker"`, `"Esker"` must fail, because three wrong answers end the question before the fourth entry is used. A list with `"<cancel>"` in second place must fail although the right password follows it. One database is enough for all the lists, as the password does not change between them.

The older plain value also needs a test on the opening side alone. With `"Gabbro"` in the row, three times `"gabbro"` and then a cancelled question must leave the row as it is. A wrong answer followed by the right one must open the project and leave one hashed row that still matches `"Gabbro"`. Opening once more shows that the replaced value serves just as well as the plain one did.

The test with a table that refuses hashed values gets one more check: after the failed change, `"New"` must not open the project. I leave out the matching attempt with `"Old"`. It would be the right answer, so the check would try to write a hashed value into a table that refuses it, and what it returns then is not something the declared behaviour spells out. The closing comparison of the row with `"Old"` stays after the new attempt, so it also shows that a wrong answer leaves the row alone.

I keep the expectations to what the password functions promise. I do not fix the number of forms shown for three wrong answers, since that could be one form that stays open or three in a row, and I do not check the wording of any message on opening. The cost is some additional password hashing per run, which is probably small beside the value of checking each change from the side the user sees. No existing expectation is dropped or weakened.

@@ -22,15 +22,20 @@
 const char* const kBadConfirm = "ERROR: Incorrect Confirmation of New Password!!";
 const char* const kBadCurrent = "ERROR: You entered an invalid password in the 'Current Password' field!!";
 
-// The same text is given for three tries, so a repeated question cannot change the outcome. The
-// optional counter tells whether a question was asked at all.
-bool Opens(plat::Database& db, const QString& typed, int* forms = nullptr) {
-  Person p;
-  p.typed = {typed, typed, typed};
+// Answers the password question with one entry of `tries` after another; "<cancel>" presses
+// Cancel. The optional counter tells whether a question was asked at all.
+bool OpensWithTries(plat::Database& db, const QStringList& tries, int* forms = nullptr) {
+  Person p;
+  p.typed = tries;
   Answering a(p);
   const bool ok = CheckProjectPassword(db, "P1");
   if (forms) *forms = p.forms;
   return ok;
+}
+
+// The same text is given for three tries, so a repeated question cannot change the outcome.
+bool Opens(plat::Database& db, const QString& typed, int* forms = nullptr) {
+  return OpensWithTries(db, {typed, typed, typed}, forms);
 }
 
 TEST(ChangeProjectPassword, RoundTrip) {
@@ -86,6 +91,11 @@
       {"retry after errors", "Tuff", false,
        {{"Tuff", "a", "b"}, {"tuf", "a", "a"}, {" Tuff", "Loess", "Loess"}}, {kBadConfirm, kBadCurrent}, true, "Loess"},
       {"older plain current", "Tuff", true, {{"Tuff", "Loess", "Loess"}}, {}, true, "Loess"},
+      {"older plain current with blanks", "Tuff", true, {{" Tuff ", "Loess", "Loess"}}, {}, true, "Loess"},
+      {"older plain, wrong current", "Tuff", true, {{"tuff", "Loess", "Loess"}}, {kBadCurrent}, false, ""},
+      {"older plain, retry after errors", "Tuff", true,
+       {{"Tuff", "a", "b"}, {"tuff", "a", "a"}, {"Tuff", "Loess", "Loess"}}, {kBadConfirm, kBadCurrent}, true, "Loess"},
+      {"older plain to empty removes protection", "Tuff", true, {{"Tuff", "", ""}}, {}, true, ""},
       {"to empty removes protection", "Tuff", false, {{"Tuff", "", ""}}, {}, true, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +126,11 @@
     if (!c.changed) {
       const QStringList after = db->TableNames().contains("Password", Qt::CaseInsensitive) ? PassRows(*db) : QStringList();
       EXPECT_EQ(after, before) << "a refused change must leave the stored password alone";
+      // Opening comes after the comparison, because it replaces an older plain value by its hashed
+      // form.
+      int forms = -1;
+      EXPECT_TRUE(Opens(*db, c.stored, &forms)) << "the password from before must still open the project";
+      EXPECT_EQ(forms > 0, !c.stored.isEmpty()) << "a question exactly when a password was set";
       continue;
     }
     const QStringList rows = PassRows(*db);
@@ -129,7 +144,13 @@
       ASSERT_EQ(rows.size(), 1);
       EXPECT_TRUE(shell::IsHashedPassword(rows[0]));
       EXPECT_TRUE(shell::PasswordMatches(c.newPassword, rows[0]));
-      EXPECT_TRUE(Opens(*db, c.newPassword));
+      int forms = -1;
+      EXPECT_TRUE(Opens(*db, c.newPassword, &forms));
+      EXPECT_GT(forms, 0) << "a question once a password is set";
+      // Without a password before the change there is no replaced one to try.
+      if (!c.stored.isEmpty()) {
+        EXPECT_FALSE(Opens(*db, c.stored)) << "the replaced password must not open the project";
+      }
     }
   }
 }
@@ -144,6 +165,72 @@
   }
   EXPECT_EQ(p.forms, 1);
   EXPECT_FALSE(db->TableNames().contains("Password", Qt::CaseInsensitive));
+}
+
+TEST(ChangeProjectPassword, CancelKeepsTheStoredPassword) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "older plain value" : "hashed value");
+    auto db = MakeProjectDb();
+    if (plain)
+      PutPlainPass(*db, "Tuff");
+    else
+      StoreProjectPassword(*db, "Tuff");
+    const QStringList before = PassRows(*db);
+    Person p;
+    p.cancelChange = true;
+    {
+      Answering a(p);
+      SetProjectPasswordClick(*db);
+    }
+    EXPECT_EQ(p.forms, 1);
+    EXPECT_EQ(PassRows(*db), before);
+    EXPECT_TRUE(Opens(*db, "Tuff"));
+  }
+}
+
+TEST(ChangeProjectPassword, OpeningAfterwardsTakesThreeTries) {
+  auto db = MakeProjectDb();
+  StoreProjectPassword(*db, "Moraine");
+  Person p;
+  p.changes = {{"Moraine", "Esker", "Esker"}};
+  {
+    Answering a(p);
+    SetProjectPasswordClick(*db);
+  }
+  ASSERT_TRUE(p.messages.isEmpty());
+
+  struct Case {
+    const char* name;
+    QStringList tries;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"blanks around the new one", {" Esker ", "Moraine", "Moraine"}, true},
+      {"the old one, then the new one", {"Moraine", "Esker", "Moraine"}, true},
+      {"the new one at the third try", {"Moraine", "esker", "Esker"}, true},
+      {"the new one after three wrong answers", {"Moraine", "moraine", "esker", "Esker"}, false},
+      {"cancelled after a wrong answer", {"Moraine", "<cancel>", "Esker"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpensWithTries(*db, c.tries), c.opens);
+  }
+}
+
+TEST(ChangeProjectPassword, OpeningHashesAnOlderPlainValue) {
+  auto db = MakeProjectDb();
+  PutPlainPass(*db, "Gabbro");
+  // Wrong answers and Cancel leave the row as the older version wrote it.
+  EXPECT_FALSE(Opens(*db, "gabbro"));
+  EXPECT_FALSE(OpensWithTries(*db, {"<cancel>"}));
+  EXPECT_EQ(PassRows(*db), QStringList{"Gabbro"});
+  // The right answer replaces it, also after a wrong one.
+  EXPECT_TRUE(OpensWithTries(*db, {"gabbro", "Gabbro", "Gabbro"}));
+  const QStringList rows = PassRows(*db);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(shell::IsHashedPassword(rows[0]));
+  EXPECT_TRUE(shell::PasswordMatches("Gabbro", rows[0]));
+  EXPECT_TRUE(Opens(*db, "Gabbro"));
 }
 
 TEST(ChangeProjectPassword, FormEndsOnlyOnSuccessAndSetsNewPassword) {
@@ -206,6 +293,9 @@
   ASSERT_EQ(p.messages.size(), 1);
   // Only the beginning is compared, because the rest of the text comes from the database error.
   EXPECT_TRUE(p.messages[0].startsWith("Error in StoreProjectPassword() method. EDatabaseError"));
+  // The old password is not tried here, because the check would then write its hashed form, which
+  // this table refuses.
+  EXPECT_FALSE(Opens(*db, "New"));
   EXPECT_TRUE(shell::PasswordMatches("Old", PassRows(*db)[0]));
 }
 
